`fitSender` promises to shorten the display name, never the address. However, a sender written as `address (Name)` comes back whole even when it exceeds the byte budget, so the caller may have to cut it blindly. When such a sender is too long, it should be fitted like any other, in the usual `Name <address>` form. Senders that fit, and text without a plain address before the parenthesis, should stay as they are.

`fitSender` looks for an angle address in the first sender, and when `angleAddressStart` returns -1 it returns `first` without considering `maxBytes` again. That is reasonable for free text, where nothing tells a name from an address. The older mailbox form, with the name in parentheses after the address, also lands in that branch, although it has both parts. The header says that the name is shortened and that the bare address is the last resort, so for this form the contract is not kept. `ReceivedRecord.cpp` passes `storage::MailRecord::AddressWidth` as the budget, and an overlong result probably gets cut there in the middle of the name, which loses the closing parenthesis.

The lines after the branch already work out `address`, `bare` and `name` from a `Name <address>` text. I therefore rewrite the too-long sender into that form and let it run through the same path, instead of writing a second shortening loop that keeps the parentheses. The cost is that such a sender changes its order, with the name first. I accept that because `name <address>` is the display form that the header documents, and without quoting it takes as many bytes as the old form with one blank. Converting in `decodeAddress` would be more uniform, but it would change the displayed text of senders that fit, which nobody needs here.

Take `info@example.com (Customer Support Desk)`, which is 40 bytes, with a budget of 30. Today `lt` is -1 and all 40 bytes come back. With the change, `first` becomes `Customer Support Desk <info@example.com>`, `address` is the 18 bytes from the angle bracket on, and the name should be left with 11 bytes, giving `Customer Su <info@example.com>`. With a budget of 16, no name fits and the result should be `info@example.com`. If the same sender comes first in a longer list and the budget is 50, it fits once the others are dropped, so it still comes back in its own form.

The rewrite has to be strict about what counts as an address. The text before the first parenthesis must contain an `@` and hold no white space, angle bracket or double quote, and the sender must end with a closing parenthesis around a non-empty name. Anything else is returned as it is today. The name is everything between the first opening and the last closing parenthesis, so `Support (Tokyo)` survives inside the outer pair. Such a name goes through `needsQuotes` and `quoted`, so the second `angleAddressStart` call finds the real bracket and `unquoteAll` gives the name back.

`firstUtf8` and `lt` lose their `const`, because both must be recomputed after the rewrite, and the comment about returning overlong senders needs narrowing. Tests should pin the 30-byte and 16-byte results, a nested parenthesis, a first sender that fits alone, and overlong text with parentheses but no `@`, which must stay unchanged.

@@ -292,6 +292,26 @@
     return out + u'"';
 }
 
+/// The older mailbox form "address (Name)" written as "Name <address>", or
+/// empty when `mailbox` is not of that form.
+QString nameFirst(const QString& mailbox)
+{
+    const qsizetype open = mailbox.indexOf(u'(');
+    if (open < 0 || !mailbox.endsWith(u')'))
+        return {};
+    // Only a plain address may stand before the parenthesis; other text is no mailbox of this form.
+    const QString address = mailbox.first(open).trimmed();
+    if (!address.contains(u'@'))
+        return {};
+    for (QChar c : address)
+        if (c.isSpace() || QStringView(u"<>\"").contains(c))
+            return {};
+    const QString name = mailbox.sliced(open + 1).chopped(1).trimmed();
+    if (name.isEmpty())
+        return {};
+    return (needsQuotes(name) ? quoted(name) : name) + QStringLiteral(" <") + address + u'>';
+}
+
 // Quotes are stripped before decoding so encoded words inside quotes still decode; for `"Doe,
 // John" <j@x>` the name "Doe, John" contains a comma and is quoted again, while a name with no
 // special characters comes back bare.
@@ -487,11 +507,18 @@
     // With more than one sender only the first is kept, and the checks below run on it alone.
     if (const QList<QByteArrayView> parts = splitMailboxes(utf8); parts.size() > 1)
         first = QString::fromUtf8(parts.first()).trimmed();
-    const QByteArray firstUtf8 = first.toUtf8();
-    const qsizetype lt = angleAddressStart(firstUtf8);
-    // A sender without an angle address is returned as it is, even when still too long.
-    if (lt < 0)
-        return first;
+    QByteArray firstUtf8 = first.toUtf8();
+    qsizetype lt = angleAddressStart(firstUtf8);
+    if (lt < 0) {
+        // "address (Name)" that is too long is turned round, so its name can be shortened below. Any
+        // other sender without an angle address is returned as it is, even when still too long.
+        const QString turned = bytes(first) > maxBytes ? nameFirst(first) : QString();
+        if (turned.isEmpty())
+            return first;
+        first = turned;
+        firstUtf8 = first.toUtf8();
+        lt = angleAddressStart(firstUtf8);
+    }
     const QString address = QString::fromUtf8(QByteArrayView(firstUtf8).sliced(lt)).trimmed();
     const QString bare = address.mid(1).section(u'>', 0, 0).trimmed();
     QString name = QString::fromUtf8(unquoteAll(QByteArrayView(firstUtf8).first(lt))).trimmed();
